Hold the bash completion to the help of every command. Today the completion test compares only chosen words: the full option list is checked for serve and show, collect is checked by prefixes, and no options of modules or demo are checked. A completion that drifted from the help of those commands would go unnoticed. We want the options offered after each command to match what its --help lists, and each command name to complete both on its own and after help. Also cover an option name that begins a longer one, such as --multi-ip. Existing checks stay.

The comment above the completion test makes a broad promise: the completion asks the program for its options, so it offers exactly what --help lists. The cases below it support that promise only in part. `serve --` and `show --` spell out a full option list, while `collect --ti` and `collect --m` look at prefixes. None of the cases asks for the options of modules or demo, so a mismatch there would pass.

The cause is that every expectation is a literal. Somebody has to think of a command and type its option list, and the same person has to remember it when an option is added. The file already has what is needed to avoid that: `kCommands` names the commands, and `help_options()` extracts the long options from a command's help text. The promise compares two outputs of the same program, so I want the test to compare them directly.

The obvious alternative is to add literal cases for `modules --`, `demo --` and `collect --`. I decide against it, because each list would be one more copy of the help text, and a new command would again be missed until somebody wrote its case. A loop over `kCommands` covers a new command as soon as it enters that array. The literal cases stay, though, because they check something that the loop does not, namely the exact reply, including its order.

The loop needs the same bash script that the present test builds inside its own loop. That script sources the completion file, fills `COMP_WORDS`, points `COMP_CWORD` at the last word, calls `_techsupport` and echoes the reply. Copying it into a second test would leave two places to keep in step, so I move it unchanged into a helper, `complete()`, which takes the words and returns the `ProgramRun`. The existing test then calls the helper and keeps both of its checks, on `run.exit` and on `run.out`.

For the comparison I treat order as irrelevant. The promise is about which options are offered, and I see no reason why this test should fail if the completion presented them in another sequence. A small helper, `sorted_words()`, splits a string at whitespace and sorts the result. I keep a vector rather than a set, so an option offered twice still makes the two sides differ. This needs `<algorithm>` for `std::sort` and `<sstream>` for the string stream.

Take serve as an example. The present case expects `serve --` to give `--trust-uid --quiet --help`, and that line remains. In the new loop the same reply sorts to `--help`, `--quiet`, `--trust-uid`, and it is compared with the sorted names from serve's help text, each with its two dashes put back. If the help gained an option that the completion failed to offer, the two vectors would differ in length, and the failure message would name the command. For demo the present cases check no options at all, so the same mistake would go unnoticed there today.

Command names deserve the same treatment. Today `help d` is expected to give `demo`, which exercises one command after help. The loop types each full name twice, once as the first word and once after help, and expects exactly that name back. For `help modules` the array holds three words, `COMP_CWORD` is 2, and the expected output is `modules` followed by a newline. This relies on no other offered word starting with a command's full name. That holds for the present names, and a comment states it, since a future name could break it.

One prefix situation is worth a literal case. `--multi-ip` is a complete option name and also the beginning of `--multi-ipv6`, as the reply to `collect --m` shows. Somebody who has typed `--multi-ip` should still be offered both, so `collect --multi-ip` is expected to give `--multi-ip --multi-ipv6`. The order follows the one already expected for `collect --m`. At present that word is not tried, so a completion that stopped at an exact match would pass.

A comparison of two derived lists can succeed for the wrong reason. If the pattern in `help_options()` matched nothing and the completion also offered nothing, two empty vectors would be equal and the test would say nothing useful. I therefore require the list taken from the help to be non-empty before comparing. I also check the exit status of each bash run and print its stderr on failure, just as the existing test does.

The comments have to follow. The one above `kCommands` speaks of the completion test in the singular, and with two such tests that is ambiguous. It should name the test whose first case repeats the command names, because a new command still has to be written there as well as in the array. The promise about --help moves to the new test, which is the one that verifies it, and the existing test is described by what sets it apart, its spelled-out replies. The explanation of `words` and of the empty word goes with the helper that takes them.

The cost is modest. Each command adds three bash runs and one direct help run, and the completion probably starts the program once more when it needs the options. `run_program()` kills a program that exceeds its timeout, 60 seconds by default, so a hanging completion ends as a failed exit check rather than as a stuck test.

Some risk remains in the expectations themselves. I infer from the comment and from the existing replies that the completion reads the same option lines as `help_options()`. If it recognised a line that the pattern skips, the loop would report a difference, and that would be worth knowing, since the two are supposed to agree. I do not test the values that may follow an option beyond the existing `collect --timeout ''` case, because the help gives no list to compare them with.

@@ -3,7 +3,9 @@
 // value, the manual page and the bash completion that follow --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
     return run_program(args, options);
 }
 
-// The loops over the commands use this list; the completion test spells out the same names in its
-// own cases, so a new command belongs in both.
+// The loops over the commands use this list. The first case of
+// BashCompletionOffersCommandsAndTheirOptions spells out the same names, so a new command belongs
+// in both.
 const char *const kCommands[] = {"serve", "modules", "collect", "show", "demo"};
 
 // The long options that `techsupport COMMAND --help` lists.
@@ -42,6 +45,32 @@
          it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+// Runs the bash completion for words, which is bash source for what follows the program's name; ''
+// is an empty word, as after a typed space. The program's output is the reply joined with spaces.
+ProgramRun complete(const std::string &words)
+{
+    // Does by hand what bash does at a Tab: fills COMP_WORDS, points COMP_CWORD at the last word
+    // and calls the function. For collect --ti the array has three words and COMP_CWORD is 2. An
+    // empty reply prints a bare newline.
+    std::string script = std::string("source ") + COMPLETION + "\n" + "COMP_WORDS=(" +
+                         TECHSUPPORT_BIN + " " + words + ")\n" +
+                         "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
+                         "_techsupport\necho \"${COMPREPLY[*]}\"\n";
+    return run_program({"/bin/bash", "-c", script});
+}
+
+// The words of text, split at whitespace and sorted, to compare two lists whatever their order. A
+// word that occurs twice is kept twice.
+std::vector<std::string> sorted_words(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 TEST(Cli, VersionNamesTheProjectVersion)
@@ -160,13 +189,12 @@
     EXPECT_NE(page.find("\\-\\-version"), std::string::npos);
 }
 
-// The completion asks the program for its options, so it offers exactly
-// what --help lists.
+// Chosen words with their replies spelled out, so the order of what is
+// offered is checked too.
 TEST(Cli, BashCompletionOffersCommandsAndTheirOptions)
 {
-    // words is bash source for what follows the program's name; '' is an empty word, as after a
-    // typed space. offered is the reply joined with spaces. The last case cuts four characters off
-    // the completion file's own path and expects the whole path back.
+    // words is what complete() takes, and offered is the reply joined with spaces. The last case
+    // cuts four characters off the completion file's own path and expects the whole path back.
     const struct {
         std::string words;
         std::string offered;
@@ -176,6 +204,8 @@
         {"collect --ti", "--timeout"},
         {"collect --m", "--mac --multi-ip --multi-ipv6 --module --max-module-bytes"},
         {"collect --timeout ''", ""},
+        // A complete name still offers the longer one that it begins.
+        {"collect --multi-ip", "--multi-ip --multi-ipv6"},
         {"serve --", "--trust-uid --quiet --help"},
         {"help d", "demo"},
         {"show --", "--json --html --help"},
@@ -184,18 +214,34 @@
          COMPLETION},
     };
     for (const auto &c : cases) {
-        // Does by hand what bash does at a Tab: fills COMP_WORDS, points COMP_CWORD at the last
-        // word and calls the function. For collect --ti the array has three words and COMP_CWORD
-        // is 2. An empty reply prints a bare newline, which matches an empty offered.
-        std::string script = std::string("source ") + COMPLETION + "\n" + "COMP_WORDS=(" +
-                             TECHSUPPORT_BIN + " " + c.words + ")\n" +
-                             "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
-                             "_techsupport\necho \"${COMPREPLY[*]}\"\n";
-        ProgramRun run = run_program({"/bin/bash", "-c", script});
+        ProgramRun run = complete(c.words);
         EXPECT_EQ(run.exit, 0) << run.err;
         EXPECT_EQ(run.out, c.offered + "\n") << c.words;
     }
 }
 
+// The completion asks the program for its options, so it offers exactly
+// what --help lists.
+TEST(Cli, BashCompletionFollowsTheHelpOfEveryCommand)
+{
+    for (const char *command : kCommands) {
+        // No other word offered in either place begins with a command's full name, so the reply is
+        // that name alone.
+        for (const std::string &words : {std::string(command), std::string("help ") + command}) {
+            ProgramRun run = complete(words);
+            EXPECT_EQ(run.exit, 0) << run.err;
+            EXPECT_EQ(run.out, std::string(command) + "\n") << words;
+        }
+        std::string listed;
+        for (const std::string &name : help_options(techsupport({command, "--help"}).out))
+            listed += "--" + name + " ";
+        // Two empty lists would be equal and show nothing.
+        EXPECT_FALSE(listed.empty()) << command;
+        ProgramRun run = complete(std::string(command) + " --");
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(sorted_words(run.out), sorted_words(listed)) << command;
+    }
+}
+
 }  // namespace
 }  // namespace tools_test
